A tool result whose image is labelled "image/jpg" is refused today with the unsupported media type error, although the bytes are ordinary JPEG. "image/pjpeg" and "image/x-png", two older names for JPEG and PNG, fail in the same way. Tools do produce these labels, and one such image costs the whole turn's results. Please accept these three names, both for new results and for replacements, and make sure that a provider is sent the standard name, "image/jpeg" or "image/png", wherever the request states a media type. Other labels, including "image/PNG", should stay refused.

images_supported compares each image's media_type with the four entries of provider_media_types and demands an exact match. That is right for formats the providers cannot read, but it also rejects images whose format is fine and whose label is merely a different name for it. "image/jpg" is the obvious case, since it is easily derived from a file extension. "image/pjpeg" and "image/x-png" are older names for JPEG and PNG. The session refuses the results of a turn as a whole when one image fails this check, so a harmless label also loses the other tools' output.

Simply adding the three names to provider_media_types would be wrong. The check would pass, but the request would then carry "image/jpg" to a provider that expects "image/jpeg", and the refusal would probably just move from our side to theirs. The label has to be translated as well as accepted. I therefore keep the list of four as the names that may be sent, and put the other names in a small table that maps each of them to one of those four.

The translation lives in one function, provider_media_type, which returns the standard name for a known alias and hands back any other text unchanged. images_supported looks up the translated name in the existing list. Because unknown text comes back as it is, the function needs no failure case of its own, and the list remains the sole judge of what is allowed. An alias that pointed to a type outside the list would still be refused.

The alternative is to rewrite media_type on the images before anything else sees them. The results arrive as a span of const records, though, so this would mean copying every result together with its base64 data in order to change a few characters. Translating where the name is written avoids that copy and leaves the caller's records alone. The price is that each place that writes a media type has to ask for the provider's name. There are three of them: data_url, the "source" object of the Messages image block, and the "mimeType" of the Gemini inlineData part.

Take an image with media_type "image/jpg" and data "QUJD". Under the present lines the search in provider_media_types finds nothing, images_supported returns false, and the image never reaches a request. Under the new lines the name becomes "image/jpeg", the check passes, and data_url gives "data:image/jpeg;base64,QUJD". The Messages block carries "image/jpeg" under "media_type", and the Gemini part carries it under "mimeType". An image labelled "image/png" matches no alias, so it produces the same text as before.

I keep the comparison case-sensitive for the aliases too. "image/PNG" is refused today and the comment says so explicitly, so loosening that would be a separate decision. "image/JPG" is refused for the same reason, because it equals neither an alias nor a listed type. An empty list of images still passes, since all_of is true for an empty range.

Two details need care. The function returns a string_view that points either into the constant table or into the string it was given, so it must not outlive the image. Each use stays within that limit: data_url appends the view to its own string while the image is alive, and the JSON value copies the text into a std::string when it is built from a view. In data_url the reserve has to count the translated name, because "image/jpeg" is one character longer than "image/jpg". For the example above that gives 5 + 10 + 8 + 4 = 27, which is exactly the length of the URL.

A test should append a result for each of the three names and check the media type in the Messages, Gemini and data URL forms, because a missed place would pass the check and still send the wrong name. It should also pass one of the names through Session::check_replacement and replace_result, since the harness checks a replacement before it is written. Finally, it should pin that "image/PNG" and an unrelated type such as "image/bmp" are still refused with unsupported_media_type.

@@ -16,10 +16,30 @@
 
 constexpr std::array<std::string_view, 4> provider_media_types = {"image/jpeg", "image/png", "image/gif", "image/webp"};
 
-// The media type must match exactly, so "image/PNG" is refused. An empty list passes.
+// Another name that tools give one of the types above.
+struct MediaTypeAlias {
+  std::string_view alias;
+  std::string_view media_type;
+};
+
+constexpr std::array<MediaTypeAlias, 3> media_type_aliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+// The name to send to a provider: the standard one for an alias, any other text as it is. The view
+// may point into the argument.
+std::string_view provider_media_type(std::string_view media_type) {
+  const auto it = std::ranges::find(media_type_aliases, media_type, &MediaTypeAlias::alias);
+  return it != media_type_aliases.end() ? it->media_type : media_type;
+}
+
+// The media type must match a provider type or an alias exactly, so "image/PNG" is refused. An
+// empty list passes.
 bool images_supported(std::span<const ToolImage> images) {
   return std::ranges::all_of(images, [](const ToolImage& i) {
-    return std::ranges::find(provider_media_types, i.media_type) != provider_media_types.end();
+    return std::ranges::find(provider_media_types, provider_media_type(i.media_type)) != provider_media_types.end();
   });
 }
 
@@ -31,12 +51,13 @@
 }
 
 std::string data_url(const ToolImage& image) {
+  const std::string_view media_type = provider_media_type(image.media_type);
   std::string url;
   // 5 and 8 are the lengths of "data:" and ";base64,". The image data is appended as it is, so it
   // must already be base64 text.
-  url.reserve(5 + image.media_type.size() + 8 + image.data.size());
+  url.reserve(5 + media_type.size() + 8 + image.data.size());
   url += "data:";
-  url += image.media_type;
+  url += media_type;
   url += ";base64,";
   url += image.data;
   return url;
@@ -73,9 +94,10 @@
   content.reserve(r.images.size() + 1);
   content.push_back(json::Object{{"type", "text"}, {"text", result_text(r.output)}});
   for (const auto& i : r.images)
-    content.push_back(
-        json::Object{{"type", "image"},
-                     {"source", json::Object{{"type", "base64"}, {"media_type", i.media_type}, {"data", i.data}}}});
+    content.push_back(json::Object{{"type", "image"},
+                                   {"source", json::Object{{"type", "base64"},
+                                                           {"media_type", provider_media_type(i.media_type)},
+                                                           {"data", i.data}}}});
   return json::Object{
       {"type", "tool_result"}, {"tool_use_id", r.call_id}, {"content", std::move(content)}, {"is_error", r.is_error}};
 }
@@ -154,7 +176,8 @@
         parts.push_back(function_response_part(r));
         for (const auto& i : r.images) {
           slot.image_part_indices.push_back(parts.size());
-          parts.push_back(json::Object{{"inlineData", json::Object{{"mimeType", i.media_type}, {"data", i.data}}}});
+          parts.push_back(json::Object{
+              {"inlineData", json::Object{{"mimeType", provider_media_type(i.media_type)}, {"data", i.data}}}});
         }
         slots.push_back(std::move(slot));
       }
